The sign-in tests cannot always tell a callback that never ran from one that reported a failure. The success test stores the reported success as "called". In the refused case the failure flag is still false from the sign-in before it. Each mode 2 sign-in should be judged by its own answer: that the callback ran, what it reported, and that the manager accepted the request. The tests should also confirm that outside mode 2 the main loop is not asked to sign in, and that the fallback profile becomes the current one. Otherwise a lost callback can be misread or missed.

The two tests record what the sign-in callback reports in loose local variables, and those variables do not always mean what the checks assume. In the first test the lambda does `called = success`, so `called` really holds the reported success. In the second test one pair, `success` and `result`, serves two sign-ins in a row, so the second sign-in starts with what the first one left behind.

The first problem is one of meaning. Suppose the manager calls back with `false` and an empty profile although the stub has `mSuccess` set to true. Under the present lines `called` stays false and `ASSERT_TRUE(called)` stops the test, exactly as it would if the callback had never run. The test does fail, but it points to a lost callback when the real fault is a wrong outcome. With separate values, `mCalled` is true and the assertion on `mSuccess` is the one that fails.

The second problem is a check that proves nothing. After the fallback sign-in `success` is already false, as the test has just checked. If the manager then drops the callback once `mRefusesLocal` is true, `success` is still false and the second `EXPECT_FALSE(success)` passes. Only `EXPECT_FALSE(result)` can notice the lost callback, because `result` is loaded from `GetCurrentProfile()` beforehand.

That safeguard depends on the current profile being non-null, which the comment claims but no line asserts. If `GetCurrentProfile()` returned an empty pointer there, a dropped callback would leave `success` false and `result` empty, and both checks would pass. With a fresh report for the refused sign-in, the same dropped callback leaves `mCalled` false, and `ASSERT_TRUE(refused.mCalled)` fails whatever the current profile is.

I could repair this in place by resetting `success` to true before the second call and adding a separate flag to each lambda. That works today, but it keeps three nearly identical lambdas and still relies on somebody remembering the reset. A small `SignInReport` struct, created anew for each sign-in, removes the shared state altogether. A `SignIn` helper on the fixture fills it in, so the recording code exists once.

The helper captures its local report by reference, which is safe only because the callback runs before `manager.SignIn` returns. The stub loop guarantees its part: it calls `onDone` inside its own `SignIn`. I also expect the manager to pass the answer straight on, since the present tests already read the results right after the call. I state this condition in the comment above the helper, because a stub that answers later would need a report that outlives the call.

The helper is also the right place to check the return value. The first test wraps its mode 2 call in `EXPECT_TRUE`, but the second test ignores what `SignIn` returns in both of its calls. The manager's header describes the operation as the main loop's sign-in when the mode is 2, and the stub returns true whatever outcome it reports. So true is the expected answer for a failed or a refused sign-in as well, and a manager that returned the reported success by mistake would now be caught.

The call outside mode 2 passes `nullptr`, so there is no callback to observe, and the present line checks only that the answer is false. A manager that asked the platform first and then returned false would satisfy it. A counter in the stub, `mSignIns`, closes that gap: it must be 0 after that call and 1 after the successful mode 2 sign-in. The second value also confirms that the refused `CreateNewProfile` in between does not start a sign-in of its own.

For the fallback I want the claim in the old comment to become a real check. The present test uses `GetCurrentProfile()` only as a non-null starting value, so I compare it directly with the profile the callback handed over. The manager's header says that both creating and selecting a profile make it current, so this should hold for the local player's profile too. I do not assert which profile is current after the refused sign-in, because neither the test nor that header settles it.

No existing expectation should become weaker. The success of the first sign-in stays a fatal assertion, so the checks on id, name and `ProfileKind` still run only after a successful answer with a profile. In the second test the fallback still has to report false together with the `kLocalPlayerId` profile and an empty name. The refused case still has to report false together with no profile. `mCalled` is asserted before the other values are read, because the defaults of the struct, false and an empty pointer, look just like a refusal.

What the tests should pin down afterwards is clear for each situation. Outside mode 2, `SignIn` returns false and the loop is not asked. In mode 2 a success, a fallback and a refusal each return true and run their callback with their own values. All of this stays within the test code: the counter belongs to the stub and the helper to the fixture, so the manager and the main-loop interface keep their present form.

@@ -14,11 +14,13 @@
 public:
     bool mSuccess = true;
     bool mRefusesLocal = false;
+    int mSignIns = 0;  // how often the manager asked for a sign-in
     void Run(int, char**) override {}
     void Shutdown() override {}
     bool IsFullscreen() override { return false; }
     bool SignIn(ResultCallback onDone) override
     {
+        ++mSignIns;
         // The callback runs inside SignIn, so the tests can check its results straight after the
         // call without pumping any loop.
         onDone(mSuccess, L"unused");
@@ -27,6 +29,14 @@
     bool RefusesLocalPlayer() override { return mRefusesLocal; }
     std::string GetLocalPlayerId() override { return "player-42"; }
     std::wstring GetLocalPlayerName() override { return L"Zoë"; }
+};
+
+// What the callback of one sign-in reported. Each sign-in gets a report of its own, so a callback
+// that never ran can't pass for one that reported a failure or no profile.
+struct SignInReport {
+    bool mCalled = false;
+    bool mSuccess = false;
+    std::shared_ptr<TProfile> mProfile;
 };
 
 class SignInTest : public ProfileTest {
@@ -39,6 +49,18 @@
         // the manager sees it.
         mSystem.mMainLoop = mLoop;
     }
+    // Signs in, in mode 2, and returns what the callback reported. The callback writes to a local
+    // report: this relies on SignInLoop answering before the call returns.
+    static SignInReport SignIn(TProfileManager& manager)
+    {
+        SignInReport report;
+        EXPECT_TRUE(manager.SignIn([&report](bool success, std::shared_ptr<TProfile> profile) {
+            report.mCalled = true;
+            report.mSuccess = success;
+            report.mProfile = profile;
+        }));
+        return report;
+    }
     std::shared_ptr<SignInLoop> mLoop;
 };
 
@@ -46,17 +68,16 @@
 {
     std::shared_ptr<TProfileManager> manager = StartManager();
     EXPECT_FALSE(manager->SignIn(nullptr));  // mode 0 on this platform
+    EXPECT_EQ(mLoop->mSignIns, 0);
 
     mApp->mMode = 2;
     // In mode 2, a profile comes from signing in; creating a local one is refused.
     EXPECT_FALSE(manager->CreateNewProfile());
-    bool called = false;
-    std::shared_ptr<TProfile> result;
-    EXPECT_TRUE(manager->SignIn([&](bool success, std::shared_ptr<TProfile> profile) {
-        called = success;
-        result = profile;
-    }));
-    ASSERT_TRUE(called);
+    const SignInReport report = SignIn(*manager);
+    EXPECT_EQ(mLoop->mSignIns, 1);
+    ASSERT_TRUE(report.mCalled);
+    ASSERT_TRUE(report.mSuccess);
+    const std::shared_ptr<TProfile> result = report.mProfile;
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetId(), L"player-42");
     EXPECT_EQ(result->GetName(), L"Zoë");
@@ -76,27 +97,20 @@
     // With the sign-in failing, the manager falls back to the local player's profile, with success
     // still reported as false.
     mLoop->mSuccess = false;
-    std::shared_ptr<TProfile> result;
-    bool success = true;
-    manager->SignIn([&](bool ok, std::shared_ptr<TProfile> profile) {
-        success = ok;
-        result = profile;
-    });
-    EXPECT_FALSE(success);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->GetId(), TProfileManager::kLocalPlayerId);
-    EXPECT_EQ(result->GetName(), L"");  // the text table has no "COMMON_LOCAL_PLAYER"
+    const SignInReport fallback = SignIn(*manager);
+    ASSERT_TRUE(fallback.mCalled);
+    EXPECT_FALSE(fallback.mSuccess);
+    ASSERT_TRUE(fallback.mProfile);
+    EXPECT_EQ(fallback.mProfile->GetId(), TProfileManager::kLocalPlayerId);
+    EXPECT_EQ(fallback.mProfile->GetName(), L"");  // the text table has no "COMMON_LOCAL_PLAYER"
+    EXPECT_EQ(manager->GetCurrentProfile(), fallback.mProfile);
 
     mLoop->mRefusesLocal = true;
-    // result starts as the current, non-null profile, so the later null check proves the callback
-    // handed back no profile.
-    result = manager->GetCurrentProfile();
-    manager->SignIn([&](bool ok, std::shared_ptr<TProfile> profile) {
-        success = ok;
-        result = profile;
-    });
-    EXPECT_FALSE(success);
-    EXPECT_FALSE(result);
+    // An empty report looks like a refusal, so the callback must be seen to have run.
+    const SignInReport refused = SignIn(*manager);
+    ASSERT_TRUE(refused.mCalled);
+    EXPECT_FALSE(refused.mSuccess);
+    EXPECT_FALSE(refused.mProfile);
 }
 
 }  // namespace
